The entry index misreports entries without a valid date. When the export holds a date text that is not a valid date, the entry's line shows an empty day, so the one clue to when it was written is lost. The top page also claims that all entries are listed oldest first, a page per year, even when some or all of them are undated. Undated entries should show their recorded date text as written, the index should say how many have such a text, and the lead should be true for any mix of entries. Output for fully dated diaries must not change.

The index makes two false or incomplete statements about undated entries, and the first comes from treating "no valid date" as "no date at all". A `RecordedDate` has two members: `text`, which is what the document holds, and `local`, which is set only when that text names a real date-time. The index reads only `local`, so a damaged or odd date text is treated exactly like a missing one.

The first symptom is in `appendEntryLine`. It writes the `day` span, fills it with `formatJapaneseDayTime` when `entry.date.local` has a value, and otherwise closes it empty. The present comment accepts that for an undated entry. It is right for an entry whose `text` is empty, but it silently drops information when `text` is not.

Take an entry whose date text is "2012-13-06T21:30". Month 13 is not valid, so `local` should be empty, and today the line begins with `<li><span class="day"></span>` followed by the title link. A reader who wants to know roughly when the entry was written learns nothing, although the document says quite a lot. With the text shown, the same line begins with `<li><span class="day">2012-13-06T21:30</span>`.

The second symptom is the lead of the top page. As soon as there is any diary page, it takes `context.document.entries.size()` and says that all of those entries are arranged oldest first with one page per year. With ten entries of which two are undated, it claims this for 10件, yet the loop below it gives the undated group a heading of its own and no months. With only undated entries, the sentence describes year pages that do not exist.

For the day column I fall back to `entry.date.text` through `escapeHtml`. The text comes from a document that may be damaged, so it has to be escaped like any other content, and `escapeHtml` is meant for element content. I prefer it to `plainTextHtml`, which the line already uses for the category, because that function decodes character references and changes line breaks. That suits a subject or a category, but here the aim is to show what is recorded. An empty text escapes to nothing, so an entry with no date at all keeps its empty span without a further condition.

`dateHtml` from `page_frame.h` is the other candidate, since it also gives an invalid date as written. It is built around a `<time>` element for valid dates, though, and the index wants its short day form for those. I would therefore be using only its fallback branch, and the direct call states more plainly what happens in this column.

Showing such a text inside a group that calls itself undated could puzzle a reader, so the group needs a short explanation. I want a sentence that says how many of its entries have a recorded text that cannot be read as a date, and that this text is shown as it stands. It is produced only when the count is above zero. A group whose entries really have no date text needs no explanation, because there is nothing odd in its day column.

That sentence belongs in two places. On the top page it follows the undated heading and its count, where someone who misses an entry under its month is likely to look. On the undated group's own page it follows the `h1` with the count and precedes the year links. Both places print the group's total just before it, so the opening このうち refers to a number the reader has just seen. The existing `lead` class serves for the paragraph, so no new style is required.

For the lead I distinguish three cases by comparing the undated count with the total. When there are no undated entries, the sentence stays character for character what it is today. When every entry is undated, it says that they are gathered on one page because their dates are not known. In the mixed case it keeps the total and then gives the two shares: for the ten entries above, 8件 oldest first by year and 2件 on a separate page. I keep the opening すべての日記 with the total in all three cases, since that part is true in each of them.

The undated count comes from the `indexYears` item with year 0, summed with `yearCount`, which is the figure the undated heading prints as well. Counting entries without `local` directly would probably give the same number. However, the lead and the heading stand on one page and must never disagree, so they should share a source. The dated share is the total minus that count, which cannot go below zero as long as the plan places each entry on one page.

A simpler remedy would be to drop the claim about order and years from the lead altogether. That would make it true for every diary, but it would take a useful explanation away from the ordinary case and change the output for diaries that have no problem. Parsing the bad texts more leniently is no option here either: which group an entry belongs to is decided by the plan, and guessing a month for a text such as the one above would replace a visible gap with an invented date.

The signatures of `renderEntryIndexPage` and `renderEntryYearPage` stay as they are, and the archive writer goes on passing each result straight to `writeFile`. What changes for it is the content of those files, and only for diaries with undated entries. The two comments that describe undated entries as having an empty day, and as getting only a heading and a count, have to be reworded, and the header comment should say which entries year 0 covers.

Tests should pin down the day column for a valid date, an invalid text and an empty text, and should include a text with `<` or `&` to confirm the escaping. The lead needs one case each for all dated, all undated and mixed, with the first compared to the present wording in full. For the explanatory sentence, one undated group with a recorded text should show the right count on both pages, and a group without any such text should show no sentence at all.

@@ -2,7 +2,8 @@
  * Builds the entry index: a top page with each year, its months and their entry counts, and a page
  * per year listing every entry under its month. Both read plan.indexYears, each of which covers
  * the half-open range [firstPage, endPage) of plan.diaryPages. Counts are summed from the pages'
- * entry lists each time. Year 0 holds the undated entries.
+ * entry lists each time. Year 0 holds the undated entries: those without a date, and those whose
+ * recorded date text names no valid date. Such a text is shown as written.
  */
 #include "archive/archive_pages.h"
 #include "archive/html_text.h"
@@ -37,6 +38,50 @@
   return count;
 }
 
+// The number of undated entries, the same figure as in the heading of their group.
+std::size_t undatedCount(const ArchivePlan& plan) {
+  std::size_t count = 0;
+  for (const IndexYear& year : plan.indexYears) {
+    if (year.year == 0) count += yearCount(plan, year);
+  }
+  return count;
+}
+
+// How the entries are spread over the pages of the index. Undated entries are on no year's page
+// and have no place in time, so the order and the years are claimed for the dated ones only.
+std::string indexLeadHtml(const ArchiveContext& context) {
+  const std::size_t total = context.document.entries.size();
+  const std::size_t undated = undatedCount(context.plan);
+  std::string out = "<p class=\"lead\">すべての日記 " + std::to_string(total) + "件";
+  if (undated == 0) {
+    out += "を古い順に、1年ごとに1ページにまとめています。その年の日記のタイトルは、";
+  } else if (undated == total) {
+    out += "は日付がわからないため、1ページにまとめています。日記のタイトルは、";
+  } else {
+    out += "のうち、日付のわかる" + std::to_string(total - undated) +
+           "件を古い順に、1年ごとに1ページにまとめています。日付のわからない" +
+           std::to_string(undated) +
+           "件は、別の1ページにまとめています。各ページの日記のタイトルは、";
+  }
+  out += "ブラウザーのページ内検索（Ctrl+F）で探せます。</p>\n";
+  return out;
+}
+
+// For the undated group, below its count: how many of its entries have a date text that names no
+// valid date. Empty when none has, as the day column then holds nothing to explain.
+std::string writtenDatesNoteHtml(const ArchiveContext& context, const IndexYear& undatedYear) {
+  std::size_t count = 0;
+  for (std::size_t i = undatedYear.firstPage; i < undatedYear.endPage; ++i) {
+    for (std::size_t index : context.plan.diaryPages[i].entries) {
+      if (!context.document.entries[index].date.text.empty()) ++count;
+    }
+  }
+  if (count == 0) return {};
+  return "<p class=\"lead\">このうち" + std::to_string(count) +
+         "件には、日付として読めない文字が記録されています。"
+         "一覧の日付の欄に、そのまま示しています。</p>\n";
+}
+
 // Every year, the one shown marked: the index's own way from year to year.
 void appendYearLinks(std::string& out, const ArchivePlan& plan, const IndexYear* shown) {
   out += "<ol class=\"years\">";
@@ -53,8 +98,12 @@
 void appendEntryLine(std::string& out, const ArchiveContext& context, std::size_t index) {
   const DocumentEntry& entry = context.document.entries[index];
   out += "<li><span class=\"day\">";
-  // The day span is written even when empty, for an undated entry.
-  if (auto date = entry.date.local) out += formatJapaneseDayTime(*date);
+  // An undated entry shows its date text as written. The span is there even when that is empty.
+  if (auto date = entry.date.local) {
+    out += formatJapaneseDayTime(*date);
+  } else {
+    out += escapeHtml(entry.date.text);
+  }
   out += "</span><a href=\"" + context.plan.entryHref(index) + "\">" + entryTitleHtml(entry) +
          "</a><span class=\"tally\">";
   if (!entry.category.empty()) {
@@ -80,16 +129,18 @@
   if (plan.diaryPages.empty()) {
     out += "<p class=\"empty\">日記はありません。</p>\n";
   } else {
-    out += "<p class=\"lead\">すべての日記 " + std::to_string(context.document.entries.size()) +
-           "件を古い順に、1年ごとに1ページにまとめています。その年の日記のタイトルは、"
-           "ブラウザーのページ内検索（Ctrl+F）で探せます。</p>\n";
+    out += indexLeadHtml(context);
   }
   for (const IndexYear& year : plan.indexYears) {
     out += "<h2><a href=\"" + year.fileName + "\">" + yearTitle(year) +
            "</a><span class=\"count\">" + std::to_string(yearCount(plan, year)) +
            "件</span></h2>\n";
-    // The undated group gets its heading and count but no month list.
-    if (year.year == 0) continue;
+    // The undated group gets no month list, but a note when some of its entries have a date text
+    // that cannot be read.
+    if (year.year == 0) {
+      out += writtenDatesNoteHtml(context, year);
+      continue;
+    }
     out += "<ul class=\"months\">";
     for (std::size_t i = year.firstPage; i < year.endPage; ++i) {
       const DiaryPage& page = plan.diaryPages[i];
@@ -114,6 +165,8 @@
   beginPage(out, "日記の一覧 " + yearTitle(year));
   out += "<h1>日記の一覧 " + yearTitle(year) + "<span class=\"count\">" +
          std::to_string(yearCount(plan, year)) + "件</span></h1>\n";
+  // The note refers to the count in the heading, so it comes before the year bar.
+  if (year.year == 0) out += writtenDatesNoteHtml(context, year);
   appendYearLinks(out, plan, &year);
   for (std::size_t i = year.firstPage; i < year.endPage; ++i) {
     const DiaryPage& page = plan.diaryPages[i];
